The label test for changes made after a paint only ever starts from one label: two lines, 14 points, wrapping between words, no shrinking. A label that was first painted on one line, wrapped by character or allowed to shrink is never changed there. Nor does it check the font, line count and "shows whole" answers after a change, a change that is taken back, or a label whose first paint covered only a part. Please cover these, so that a stale layout in any of those situations fails a test. Keep all existing checks.

The test DrawsWhatItsSettingsSayAfterAnyChange builds a label, grabs it once so that it is laid out, applies a change, and compares its picture with that of a second label that got the same change without being painted before. That is the right comparison for a class that keeps its laid-out text between paints. The weakness is in the lambda make, which always gives the same beginning: a frame of 200 by 60, fonts::system(14), longText, and setNumberOfLines(2).

With a single beginning, every change is tried in one direction only. The "minimum font size" case calls setMinimumFontSize(9) on a label that was never allowed to shrink. The opposite move, from a label already laid out in a smaller font back to one that may not shrink, has no check here. The same goes for wrapping: the test can turn setWrapByCharacter on, but no label begins with it on, so turning it off after a paint is never exercised.

This matters because Label keeps more than its lines. As I know the class, it also holds the font the lines were laid out in and the size they were laid out at, and a flag says whether the lines are still good. Each setter probably clears that flag on its own, so one forgotten setter would show only when the old and new layouts really differ. A richer set of beginnings makes such a difference more likely to occur.

I therefore want a small table of beginnings next to the table of changes, and to run every change from every beginning. The table, starts, holds two lines, one line, any number of lines, two lines wrapped by character, and two lines with a minimum font size of 9. The first entry is the beginning the test uses today, so nothing that is checked now gets lost. Writing more cases that each prepare their own label would be the other way, but then the preparation would run after the first paint or need a second callback in every case.

Next to the table I want one function, setToStart, that assigns every setting the cases touch: frame, font, text, colour, alignment, line limit, wrapping and minimum font size. A new label goes through it, and so can a label that has already been changed. This gives the test a way to take any change back without writing an undo for each case. Colour and alignment are set to black and to left with vertical centring, which are the defaults of Label, so the two-line beginning stays the label that make produces now.

Taking a change back is worth its own check, because the label is then painted in three states in a row and the last must equal the first. If a label went from 200 by 60 to 280 by 200 and back, and something from the middle paint survived, the final picture would differ from the one stored in first. Comparing with the label's own first picture is enough here, since setToStart restores the same settings. I also compare a second grab with first before any change, which pins that drawing from kept lines gives the same picture as drawing right after the layout.

Pictures are not all that a label tells about its text. shownFont, shownLineCount and showsWholeText are public, and a caller may well ask them between a change and the next paint. I compare the three answers of the changed label with those of the fresh one before either is grabbed again. Asking after the grab would be weaker, because the paint could have refreshed the state that the answers rest on. I do not write down expected line counts, since those depend on the fonts installed where the tests run, and the fresh label gives the expected value without that dependence.

A concrete input shows the gain. Take the beginning with two lines and a minimum font size of 9, paint it, and then call setMinimumFontSize(0). A fresh label with these settings may never shrink, so its shownFont is the 14-point font it was given. If the painted label went on using a smaller font from its first layout, both the shownFont comparison and the picture comparison would catch it. Under the present lines no label starts with a minimum font size of 9, so this sequence never runs and such a fault would pass.

Further changes fill the gaps that the new beginnings open. The table gets a text with "\n" and "\r\n" in it, a limit of one line, wrapping between words, a minimum font size of 0, a larger frame of 280 by 200, and a frame that only moves to (30, 40) while keeping its size. The move is useful for the opposite reason to the others: the kept lines may rightly stay, and the picture must still match. Some pairs change nothing, such as a limit of one line on the one-line label. They are harmless, because the two labels must agree there as well.

The test that a label keeps no object beside it paints only a label with the short text "已还清". A label of several lines could be laid out by other means than a short one, so I let the same test also go through the beginnings. It paints each one, changes its text, paints again and expects no children. The existing check on the short label stays as it is.

The last place is APaintedPartIsThatPartOfTheWholeLabel. There the label l is grabbed whole before any part is, so each part is drawn by a label that has already painted everything. A label that a page scrolls into view may get its first paint for a strip only. For every rectangle in parts I want a new label whose first grab is that rectangle, compared with whole.copy(part), and whose second grab is the whole label, compared with whole. For QRect(0, 301, 284, 17), for example, this shows that a first paint of 17 rows does not leave a label that draws only those rows later.

For failures to be readable, the loops name both the beginning and the change with SCOPED_TRACE, one in the outer loop and one in the inner. I do not assert that a change alters the picture. With any number of lines in a height of 60, the label may hold no more lines than with a limit of two, depending on the line height of the font, so such a check could fail on a correct label.

The comment at the top of the test file promises only that the next paint is right, so it has to say that the answers about font and lines are right too, and that this does not depend on how the label began. The new checks cost little: the labels in the first test are small, and each pair is deleted before the next is made. The long labels of the partial-paint test are deleted one by one as well. No production code changes, and since each expectation follows from what Label declares about itself, I expect the tests to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The label keeps its laid-out text between paints: whatever changes after a
-// paint (text, font, size, lines, alignment, wrapping), the next paint shows
-// what a label made with the final settings shows.
+// paint (text, font, size, lines, alignment, wrapping, smallest font), the
+// next paint shows what a label made with the final settings shows, and the
+// label answers for its font and lines as that label does, however it began.
 #include <functional>
 
 #include "platform/views/View.h"
@@ -9,11 +10,49 @@
 
 using namespace lumo;
 
+namespace {
+
+// How a label is set before its first paint, so that each keeps other lines:
+// two, a single one, as many as the height holds, lines that may end inside
+// a word, lines that may be in a smaller font.
+struct Start {
+  const char* name;
+  int lines;
+  bool byCharacter;
+  double minimumFontSize;
+};
+const Start starts[] = {
+    {"two lines", 2, false, 0},
+    {"one line", 1, false, 0},
+    {"any number of lines", 0, false, 0},
+    {"wrapped by character", 2, true, 0},
+    {"may shrink", 2, false, 9},
+};
+
+// Sets everything the tests change, on a new label or on one that goes back
+// to how it began.
+void setToStart(Label* l, const Start& start) {
+  l->setFrame(QRectF(10, 10, 200, 60));
+  l->setFont(fonts::system(14));
+  l->setText(QStringLiteral("申请已提交，请保持电话畅通，审核结果会以短信通知您 and some more words to wrap"));
+  l->setTextColor(Qt::black);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  l->setNumberOfLines(start.lines);
+  l->setWrapByCharacter(start.byCharacter);
+  l->setMinimumFontSize(start.minimumFontSize);
+}
+
+Label* startLabel(const Start& start, QWidget* parent) {
+  auto* l = new Label(parent);
+  setToStart(l, start);
+  return l;
+}
+
+}  // namespace
+
 class LabelTest : public WidgetTest {};
 
 TEST_F(LabelTest, DrawsWhatItsSettingsSayAfterAnyChange) {
-  const QString longText =
-      QStringLiteral("申请已提交，请保持电话畅通，审核结果会以短信通知您 and some more words to wrap");
   struct Case {
     const char* name;
     std::function<void(Label*)> change;
@@ -33,24 +72,34 @@
        }},
       {"colour", [](Label* l) { l->setTextColor(Qt::red); }},
       {"minimum font size", [](Label* l) { l->setMinimumFontSize(9); }},
+      {"text with line breaks", [](Label* l) { l->setText(QStringLiteral("已还清\n谢谢\r\n再见")); }},
+      {"one line", [](Label* l) { l->setNumberOfLines(1); }},
+      {"wrap between words", [](Label* l) { l->setWrapByCharacter(false); }},
+      {"no smaller font", [](Label* l) { l->setMinimumFontSize(0); }},
+      {"wider and taller", [](Label* l) { l->setFrame(QRectF(10, 10, 280, 200)); }},
+      {"moved", [](Label* l) { l->setFrame(QRectF(30, 40, 200, 60)); }},
   };
-  auto make = [&](QWidget* parent) {
-    auto* l = new Label(QRectF(10, 10, 200, 60), parent);
-    l->setFont(fonts::system(14));
-    l->setText(longText);
-    l->setNumberOfLines(2);
-    return l;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Label* changed = make(root);
-    changed->grab();  // laid out and drawn once
-    c.change(changed);
-    Label* fresh = make(root);
-    c.change(fresh);
-    EXPECT_EQ(changed->grab().toImage(), fresh->grab().toImage());
-    delete changed;
-    delete fresh;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Label* changed = startLabel(start, root);
+      const QImage first = changed->grab().toImage();  // laid out and drawn once
+      EXPECT_EQ(changed->grab().toImage(), first);
+      c.change(changed);
+      Label* fresh = startLabel(start, root);
+      c.change(fresh);
+      // Asked before the next paint: the answers do not wait for it.
+      EXPECT_EQ(changed->shownFont(), fresh->shownFont());
+      EXPECT_EQ(changed->shownLineCount(), fresh->shownLineCount());
+      EXPECT_EQ(changed->showsWholeText(), fresh->showsWholeText());
+      EXPECT_EQ(changed->grab().toImage(), fresh->grab().toImage());
+      // The change taken back, the label shows what it showed at first.
+      setToStart(changed, start);
+      EXPECT_EQ(changed->grab().toImage(), first);
+      delete changed;
+      delete fresh;
+    }
   }
 }
 
@@ -61,6 +110,14 @@
   label->setText(QStringLiteral("已还清"));
   label->grab();
   EXPECT_TRUE(label->children().isEmpty());
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    Label* l = startLabel(start, root);
+    l->grab();
+    l->setText(QStringLiteral("已还清"));
+    l->grab();
+    EXPECT_TRUE(l->children().isEmpty());
+  }
 }
 
 namespace {
@@ -136,5 +193,11 @@
     SCOPED_TRACE(
         QStringLiteral("%1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height()).toStdString());
     EXPECT_EQ(l->grab(part).toImage(), whole.copy(part));
-  }
-}
+    // The same when the part is the first thing a label paints, and the whole
+    // label painted after it is whole.
+    Label* partFirst = wholeText(mixed, root);
+    EXPECT_EQ(partFirst->grab(part).toImage(), whole.copy(part));
+    EXPECT_EQ(partFirst->grab().toImage(), whole);
+    delete partFirst;
+  }
+}
